When one import finds several files whose names the store refuses and those names are the same apart from letter case and surrounding blanks, the name is set aside once per file. The user is then told about it repeatedly, and the repeats hide the other names. Within an import, such a name should be reported once, spelled as it was first found. Accepted items must import exactly as they do now.

ImportBatch::Add treats its two kinds of names differently. An accepted name is trimmed, case-folded and looked up in folded_, so a second item of the same name takes the first one's place. A refused name skips all of that: as soon as CheckItemName returns a message, the name goes onto refused_ and the function returns. Nothing compares it with the names already there, so refused_ grows by one for each file found. This is easy to reach, because the program group import runs two searches, one of them in the user's own program menu, and the same shortcut name can turn up in both. The quick-import page then hands Refused() to RefusedNamesMessage, so the warning repeats the name. If that message limits how many names it lists, which still has to be checked, repeats also push out names the user has not seen.

As an example, assume CheckItemName refuses "A=B". If a batch receives "A=B" and then "a=b " with a trailing blank, refused_ currently ends up as "A=B" and "a=b ". With the new check it holds only "A=B", because both names fold to "a=b". For accepted names the result does not change: "Word" followed by "WORD " still leaves one item, in the first one's place, named "WORD".

The duplicate could instead be dropped where the message is built, but then Refused() would still hold repeats and any other reader of it would have to filter them again. Add already decides what counts as the same name, so the rule belongs there. I move the trim-and-fold step into a small helper, FoldedName, and use it for both kinds of names, so the two comparisons cannot drift apart. The folded form is now computed before CheckItemName is called. For accepted names it has the same value as before, since it was already taken from the trimmed name.

I keep the first spelling of a refused name, untrimmed, because the present comment says that refused names are kept as found for the message. An accepted duplicate replaces the earlier item because the later target and arguments should win, but a refused name carries no such data, so replacing it would gain nothing. HoldsRefused folds the stored names again on each look-up instead of keeping a second vector. That costs some repeated work, but refused names are probably few, and a parallel vector would need a new member in the class. Two refused files with different targets but the same name also become one entry, which is right for a list that contains only names.

A test should add a refused name twice, the second time in another letter case and with a surrounding blank, and expect Refused() to hold only the first spelling. It should also add a different refused name and expect both in the order found, and check that Items() stays empty throughout. The "Word" and "WORD " case is worth asserting beside it, since its folding now goes through the shared helper.

@@ -62,6 +62,18 @@
     return dot != std::wstring_view::npos && EqualsNoCase(name.substr(dot), L".exe");
 }
 
+// The form in which a batch compares names: without surrounding blanks and case-folded.
+std::wstring FoldedName(std::wstring_view name) {
+    return FoldCaseCopy(TrimBlanks(name));
+}
+
+// Whether the refused names, which are kept as found, already hold one of this folded form.
+bool HoldsRefused(const std::vector<std::wstring>& refused, const std::wstring& folded) {
+    return std::any_of(refused.begin(), refused.end(), [&](const std::wstring& name) {
+        return FoldedName(name) == folded;
+    });
+}
+
 // A shortcut's file name without its extension.
 std::wstring NameOfShortcut(std::wstring_view lnkFile) {
     return PathWithoutExt(FileNameOf(lnkFile));
@@ -132,15 +144,17 @@
 }
 
 void ImportBatch::Add(ItemRow item) {
-    // A refused name is kept as found, untrimmed, for the message.
+    // Names are compared trimmed and case-folded, the refused ones as well as the accepted ones.
+    std::wstring folded = FoldedName(item.Name);
     if (CheckItemName(item.Name)) {
-        refused_.push_back(std::move(item.Name));
+        // A refused name is kept for the message once, as first found and untrimmed. The same
+        // name can come again, for example from the program group's second search.
+        if (!HoldsRefused(refused_, folded)) refused_.push_back(std::move(item.Name));
         return;
     }
     item.Name = std::wstring(TrimBlanks(item.Name));
-    // Names are compared trimmed and case-folded. "Word" followed by "WORD " matches, and the
-    // second item replaces the first in its place, named "WORD".
-    std::wstring folded = FoldCaseCopy(item.Name);
+    // "Word" followed by "WORD " matches, and the second item replaces the first in its place,
+    // named "WORD".
     auto found = std::find(folded_.begin(), folded_.end(), folded);
     if (found != folded_.end()) {
         items_[static_cast<size_t>(found - folded_.begin())] = std::move(item);
